A printed store note that runs over several sheets gives no way to tell whether it is complete. No sheet says which page it is or how many there are, and the end of the note does not say how many items it lists, so a lost sheet can go unnoticed. Please have each page show its page number, the number of pages and the day of printing at its foot, and have the closing part state the number of items. This should apply to notes with amounts and to notes without them. The existing totals, remarks and signatures should stay where they are.

The comment at the top of the file describes what a note consists of today: a page header with the company block, title, number and date, one detail band per line, and a report footer with the optional total, remarks, signatures and printed-by label. It mentions no page footer. After `detail().height = 285` the constructor goes straight on to `reportFooter()`, so no position in the document is recorded on a sheet.

That matters because the header repeats on each page while the footer with the signatures prints once, after the last line. If a middle sheet goes missing, the remaining ones still look like a proper note with the right number and date. A gap in the serial column would reveal it, but only to someone who reads the serials across sheets. If the last sheet of lines is lost, even that hint is weak, because nothing at the end says how many lines to expect.

Two facts close the gap, and they belong in different bands. The page position has to be on each sheet, so it goes into `pageFooter()`. The number of items is a fact about the whole note, so it goes into the report footer, next to the total that already sums up the lines. Neither replaces the other: the page number shows that a sheet is missing, and the count lets the storekeeper check the lines against the goods.

For the page footer I use `addPageLabel`, because only labels made that way have `%p`, `%P` and `%d` replaced. A plain `addLabel` would print the characters as they stand. The text on the right is `Page %p of %P`. The text on the left is `Printed on %d`, which helps when a note is printed again on a later day and sheets from both printings lie in one pile. Two printings on the same day still look alike, which I accept, since the layout has no print counter to draw on.

The count comes from `addCount` with a format and no member. The declaration in the report header says that an empty member counts the detail rows, and that a function outside a group header or footer covers the whole report. The report footer is outside any group, so the result is the number of printed lines. I prefer this to reading the last `serial` value, because a serial is data and would be wrong if the numbering had a gap or a duplicate.

I also consider a total of the quantity column, which would sit naturally under its heading, and decide against it. Each line carries its own unit, so one note may mix pieces with kilograms, and the sum would then be a number without meaning. The number of items is correct whatever the units are.

The position of the count needs no rearrangement. `Line2` is drawn at 288, and the next control down is at 576: the bar `Shape1` when there are amounts, otherwise the remarks. A row 285 high that starts at 288 ends at 573, so it fits in both cases. With amounts, `TLbl` starts at 6768 on that same row, while the count ends at 1728 + 1155 = 2883, so they cannot overlap. `shift` therefore stays at 864 or 0, and nothing in the report footer moves.

Since the rule, the count, `TLbl` and `Function1` now share one row, I name its position `ClosingRow` and its height `ClosingRowHeight` instead of writing 288 and 285 in two more places. The values are the same as before, so the total prints exactly where it does now. The comment that says the remarks move up into the place of the total also needs new wording, because that row is no longer empty in a note without amounts.

Take a note with amounts that has 40 lines and runs to three pages, printed on 5 March 2024. Under the present lines the closing row shows only the total caption and the sum, and the second sheet has no mark of its position. Under the new lines the second sheet ends with "Printed on 05-03-2024" and "Page 2 of 3", given the default `dateFormat`, and the closing row reads "No. of Items :" followed by 40. A note without amounts and with 7 lines has an empty closing row today. With the change it shows 7 there, and its remarks still start at 576.

The one cost is space. The page footer is 216 + 285 = 501 twips high, and a line takes 285, so a full page holds up to two lines fewer than before. A note that just fills its page today may therefore spill onto another sheet. I think that is a fair price, and I keep the band small for that reason: a thin rule at 144 and a single row of 9 point text under it.

Control names have to be unique within a layout, and I add `PageRule`, `PrintedLbl`, `PageLbl`, `ItemsLbl` and `ItemCount`. The shared voucher helpers probably use none of these, but that should be checked by constructing a layout of each sort. `InventoryIssue`, `MaterialReturn` and `ProductionNote` only pass their kind and the window to this constructor, whose signature does not change, so all three pick up the new texts without any work of their own.

A test should build one note with amounts and one without. For both it should check that `PageLbl` is in the page footer, has `pageTokens` set and carries the expected caption, and that `ItemCount` is a count in the report footer at top 288. It should also pin `TLbl` and `Function1` at 288 with amounts, and `RemLbl` at 1440 with amounts and 576 without, so that the existing places are protected. A rendered note with a known number of rows would then confirm the printed count.

@@ -1,8 +1,10 @@
 /*
  * Lays out a store note from a Kind. The page header holds the company block, title, number, date,
  * reference and location rows, the cancelled mark and the column headings. Each line gets one
- * detail band. The report footer holds the optional total with words, then the remarks, signatures
- * and printed-by label. The Kind's amounts flag chooses twice between rate/amount columns and a
+ * detail band. The page footer holds the day of printing and the page number, so that a missing
+ * sheet shows. The report footer holds the number of items and the optional total with words, then
+ * the remarks, signatures and printed-by label.
+ * The Kind's amounts flag chooses twice between rate/amount columns and a
  * preferred-supplier column, and adds or drops the total rows in the footer. copyBox calls pair
  * each printed control with a box of the source window.
  */
@@ -15,6 +17,23 @@
 const QString LineFormat = QStringLiteral("#,##0.00;(#,##0.00)");
 // Background for the column headings.
 const QColor Shade(0xE0, 0xE0, 0xE0);
+// Used for the number of items: thousands separators and no decimals.
+const QString CountFormat = QStringLiteral("#,##0");
+
+// The texts of the page footer. In a page label %d prints as today's date, %p as the page and %P
+// as the number of pages.
+const QString PrintedCaption = QStringLiteral("Printed on %d");
+const QString PageCaption = QStringLiteral("Page %p of %P");
+// The page footer from top to bottom: a gap, the rule, and one row of text that ends the band.
+constexpr int PageRuleTop = 144;
+constexpr int PageTextTop = 216;
+constexpr int PageTextHeight = 285;
+constexpr int PageFooterHeight = PageTextTop + PageTextHeight;
+
+// The first row of the report footer, right under its rule: the number of items on the left and,
+// with amounts, the total on the right. It ends at 573, above whatever starts at 576.
+constexpr int ClosingRow = 288;
+constexpr int ClosingRowHeight = 285;
 
 } // namespace
 
@@ -86,21 +105,50 @@
     addLineFields(detail(), 0, 270, columns);
     detail().height = 285;
 
-    // Without amounts the remarks and signatures move up into the place of the total.
+    // The signatures print only after the last line, so each sheet says which page of how many it
+    // is. The day of printing tells the sheets of a later print from those of an earlier one.
+    ReportSection& pageFoot = pageFooter();
+    pageFoot.addLine(QStringLiteral("PageRule"), {0, PageRuleTop, DocumentWidth, 0});
+    // These must be page labels: a plain label would print %d, %p and %P as they stand.
+    pageFoot
+        .addPageLabel(QStringLiteral("PrintedLbl"), {0, PageTextTop, 3750, PageTextHeight},
+                      PrintedCaption)
+        .fontSize(9);
+    // Ends at 6768 + 3312 = 10080, the right edge of the amount column.
+    pageFoot
+        .addPageLabel(QStringLiteral("PageLbl"), {6768, PageTextTop, 3312, PageTextHeight},
+                      PageCaption)
+        .fontSize(9)
+        .align(TextAlign::Right);
+    pageFoot.height = PageFooterHeight;
+
+    // Without amounts the remarks and signatures move up to just below the number of items.
     ReportSection& foot = reportFooter();
     // With amounts, everything from the remarks down moves 864 lower to make room for the total
     // and words. For example, Remarks moves from 576 to 1440, and the footer grows from 2340 to
     // 3204.
     const int shift = amounts ? 864 : 0;
-    foot.addLine(QStringLiteral("Line2"), {0, 288, DocumentWidth, 0});
+    foot.addLine(QStringLiteral("Line2"), {0, ClosingRow, DocumentWidth, 0});
+    // The number of items prints with and without amounts. The quantities are not added up, since
+    // the lines of one note can have different units.
+    asCaption(foot.addLabel(QStringLiteral("ItemsLbl"), {0, ClosingRow, 1700, ClosingRowHeight},
+                            QStringLiteral("No. of Items :")))
+        .bold();
+    // Without a member this counts the detail rows, and in the report footer those of the whole
+    // note. It stands left-aligned, next to its caption.
+    asValue(foot.addCount(QStringLiteral("ItemCount"), {1728, ClosingRow, 1155, ClosingRowHeight},
+                          CountFormat))
+        .align(TextAlign::Left);
     if (amounts) {
         // Created without text; captionWithCurrency below gives it "Total  ".
-        asCaption(foot.addLabel(QStringLiteral("TLbl"), {6768, 288, 1440, 285}))
+        asCaption(foot.addLabel(QStringLiteral("TLbl"),
+                                {6768, ClosingRow, 1440, ClosingRowHeight}))
             .bold()
             .align(TextAlign::Right);
         // Totals the grossamt field over the lines and prints it right-aligned in the amount
         // column.
-        asValue(foot.addSum(QStringLiteral("Function1"), {8352, 288, 1728, 285},
+        asValue(foot.addSum(QStringLiteral("Function1"),
+                            {8352, ClosingRow, 1728, ClosingRowHeight},
                             QStringLiteral("grossamt"), LineFormat))
             .align(TextAlign::Right);
         foot.addBar(QStringLiteral("Shape1"), {0, 576, DocumentWidth, 45}, DocumentGrey);
